When the publishing tool does not finish normally, the test fixture can misreport it. If the wait for the child process fails, the run is recorded as exit 0, so a broken run can pass for a success. If a run without any arguments hangs, composing the failure message reads past the end of the argument list. A crash yields only -1, and some loop failures do not say which command line failed. A run without an exit code of its own must fail the test, give the reason and show the full command, and tests should pin this down.

The fixture's Publish helper is the one place here that turns a child process into a ToolRun, so an error in it distorts whatever a test concludes from the result. I see two real faults in how it waits for the child, plus two places where the information it gives is too thin to act on. They belong together, because each one concerns what is reported when a run does not end with an ordinary exit code.

The first fault is the wait loop. It runs while waitpid with WNOHANG returns 0, which means that the child is still running. Any other return value ends the loop, and that includes -1, the failure value. The variable status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes out as a clean exit 0.

A concrete case is a process in which SIGCHLD is ignored, a setting that can be inherited from whatever started the test binary. Suppose the child exits with 3. While it runs, waitpid returns 0; once it has ended, the system has already reaped it and waitpid returns -1 with ECHILD. The present lines then set run.status to 0, although the child exited with 3. Under the new lines status stays at -1 and the reason reads "not waited for: " followed by the system's text for ECHILD.

The second fault is in the deadline branch. Its message uses args[1], but args holds only the program path when the caller passes no words. The usage-error loop clearly allows for that, since its own message guards with args.empty(). So if the tool hangs when it is started without a command, args has one element and args[1] is out of bounds. That is undefined behaviour, and it occurs before the call to kill, so a crash at that point would also leave the stuck child running.

The simplest repair would be a check on ended < 0 and a guard around args[1]. That stops the wrong answers, but a crash would still be reported as a bare -1, the same value as a failed spawn. I prefer to let ToolRun carry the reason as text, beside the command line that was run. The status field keeps its meaning of an exit code or -1, so comparisons with 0, 1 or 2 work as they do today.

I also want the wait logic itself under test, and that is awkward while the helper always starts PUBLISH_TOOL, waits ten seconds and raises failures on its own. So I split it. RunProgram takes any program and a time limit and only describes what happened. Publish puts the tool's path in front, passes ten seconds and calls ADD_FAILURE when there is a reason to report. A test can then provoke a bad ending on purpose without failing itself, and without depending on how the tool behaves.

Raising the failure in Publish keeps the strictness of the present code for a failed spawn and for a missed deadline, both of which are non-fatal failures today. It extends the same treatment to a child ended by a signal and to a failed wait. A caller that happens not to compare status therefore still fails when the tool crashes. A tool that exits by itself produces no reason, so for such runs nothing changes, whatever the exit code is.

An interrupted wait needs separate care. waitpid can return -1 with EINTR when a signal handler runs, mainly in the blocking call that follows SIGKILL. That is no verdict on the child, so a small helper, WaitFor, repeats the call in this case. Any other error is final, and I read errno straight after the loop, before another library call can change it.

At the deadline I still send SIGKILL and reap the child, so no zombie is left behind. The status collected there says only that we killed it, or in a narrow race that it exited just before the signal arrived. In both situations the useful fact is that it missed the limit, so the late flag takes precedence and status stays at -1. Today that race would give the real exit code beside the recorded failure. Either way the test has already failed.

The output files are still read after each run that was spawned, also when it ended badly. What a crashed tool wrote to stderr before it died is often the best clue, and the stream operator for ToolRun prints it after the command line and the outcome. For a failed spawn there is no child and thus nothing to read, so the function returns early as it does now.

The command text is the program's file name followed by its words, joined with blanks. The join starts at index 1 and is bounded by the size of the vector, so a run without words gives just the program name. I do not quote the words: the text is for a person reading a failure, not for pasting into a shell. A word that contains a line break will therefore split the message over two lines, which I accept.

With that in place, two loops can identify their cases properly. The usage loop prints args[0], which is "manifest" both for the case that begins with --year and for the one with --product twice, so a failure does not tell them apart. The special-file loop prints args.back(), which gives the same text for any two cases ending in the same file. Both now print the whole run. The conditions they check stay exactly as they are.

The new test drives RunProgram with /bin/sh. A script that writes to both streams and exits with 3 must give status 3, no reason and both texts. A script that kills itself with SIGKILL must give -1 and "ended by signal 9" on the usual platforms, with its earlier output kept. For a script that execs sleep 60 under a limit of 100 ms, the reason must be "did not end within 100 ms". I use exec so that the process we kill is the sleeping one and no orphan remains.

Two more cases complete the test. A path that does not exist, passed as the only word, must report that it was not spawned and must name the command without touching a second word. For the failed wait, the test ignores SIGCHLD around one run of "exit 3" and restores the previous handler right afterwards, before any check. The expected status there is -1; the present lines would give 0, so this case fails on the old behaviour for the right reason. For the texts that come from strerror I compare only the prefix, because their wording depends on the system and its language.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "data/Manifest.h"
 #include "data/SignedText.h"
@@ -27,22 +31,51 @@
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
-// status holds the exit code, or -1 when the tool was not spawned or ended by a signal; out and
-// err hold what it wrote.
+// status holds the exit code, or -1 when the program gave none; problem then says why: it was not
+// spawned, could not be waited for, was ended by a signal or ran past its limit. out and err hold
+// what it wrote; command is the program's file name and its words.
 struct ToolRun {
     int status = -1;
     std::string out, err;
+    std::string command, problem;
 };
+
+// For failure messages: which command it was, how it ended and what it said.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << run.command << ": ";
+    if (run.problem.empty())
+        os << "exit " << run.status;
+    else
+        os << run.problem;
+    return os << "\nstderr: " << run.err;
+}
 
 class PublishToolTest : public ::testing::Test {
   protected:
-    // Runs the built tool, whose path is PUBLISH_TOOL, with the given words. Its stdout and stderr
-    // go to files in dir, truncated on every run, and are read back after it ends.
+    // Runs the built tool, whose path is PUBLISH_TOOL, with the given words. A run without an exit
+    // code of its own fails the test here, whatever the caller goes on to check.
     ToolRun Publish(std::vector<std::string> args) {
         args.insert(args.begin(), PUBLISH_TOOL);
+        // A tool stuck on its input must fail the test, not hang it.
+        ToolRun run = RunProgram(std::move(args), std::chrono::seconds(10));
+        if (!run.problem.empty()) ADD_FAILURE() << run;
+        return run;
+    }
+    // waitpid, called again when a signal handler interrupted it.
+    static pid_t WaitFor(pid_t pid, int& status, int options) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+    // Runs the program whose path is the first word, for at most the limit, and only reports how
+    // it ended. Its stdout and stderr go to files in dir, truncated on every run, and are read
+    // back after it ends.
+    ToolRun RunProgram(std::vector<std::string> words, std::chrono::milliseconds limit) {
         std::vector<char*> argv;
-        // argv points into the strings of args, so args must stay unchanged until the spawn.
-        for (std::string& arg : args) argv.push_back(arg.data());
+        // argv points into the strings of words, so words must stay unchanged until the spawn.
+        for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         const std::string outPath = dir / "out", errPath = dir / "err";
         posix_spawn_file_actions_t actions;
@@ -57,24 +90,38 @@
         // exists.
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
-        if (spawned != 0) return run;
-        // A tool stuck on its input must fail the test, not hang it.
+        run.command = std::filesystem::path(words[0]).filename().string();
+        for (size_t i = 1; i < words.size(); ++i) run.command += " " + words[i];
+        if (spawned != 0) {
+            run.problem = std::string("not spawned: ") + std::strerror(spawned);
+            return run;
+        }
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 20 ms, up to 10 seconds in total.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        bool late = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Polls every 20 ms until the child has ended, the wait fails or the limit has passed.
+        while ((ended = WaitFor(pid, status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "tessra-publish " << args[1] << " did not end";
+                late = true;
                 ::kill(pid, SIGKILL);
-                // Reaping the killed child fills status and leaves no zombie behind.
-                waitpid(pid, &status, 0);
+                // Reaping the killed child leaves no zombie behind.
+                ended = WaitFor(pid, status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // A child ended by a signal, including the SIGKILL above, reports -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int waitError = errno;
+        // A failed wait leaves status at 0, which would read as exit 0, so status counts only for
+        // a child that was reaped. Every ending but an exit in time leaves run.status at -1.
+        if (late)
+            run.problem = "did not end within " + std::to_string(limit.count()) + " ms";
+        else if (ended != pid)
+            run.problem = std::string("not waited for: ") + std::strerror(waitError);
+        else if (!WIFEXITED(status))
+            run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            run.status = WEXITSTATUS(status);
         run.out = ReadFile(outPath);
         run.err = ReadFile(errPath);
         return run;
@@ -88,6 +135,43 @@
     }
     TestSupport::TempDir dir;
 };
+
+// The runner itself, tried on the shell: only a program that exits in time has an exit code.
+TEST_F(PublishToolTest, ARunReportsHowTheProgramEnded) {
+    const std::string shell = "/bin/sh";
+    const std::chrono::seconds limit(10);
+    ToolRun exited = RunProgram({shell, "-c", "echo text; echo trouble >&2; exit 3"}, limit);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.problem, "");
+    EXPECT_EQ(exited.command, "sh -c echo text; echo trouble >&2; exit 3");
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.err, "trouble\n");
+
+    // What was written before the signal is kept.
+    ToolRun killed = RunProgram({shell, "-c", "echo begun; kill -KILL $$"}, limit);
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.problem, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "begun\n");
+
+    // exec makes the sleeping process the one that is killed, so none is left over.
+    ToolRun late = RunProgram({shell, "-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(late.status, -1) << late;
+    EXPECT_EQ(late.problem, "did not end within 100 ms");
+
+    // A command of one word, which cannot be started.
+    ToolRun absent = RunProgram({dir / "absent"}, limit);
+    EXPECT_EQ(absent.status, -1) << absent;
+    EXPECT_EQ(absent.command, "absent");
+    EXPECT_TRUE(absent.problem.starts_with("not spawned: ")) << absent;
+
+    // While SIGCHLD is ignored the system reaps the child itself and waitpid fails: the exit code
+    // is lost, and must not be taken for 0.
+    const auto handler = std::signal(SIGCHLD, SIG_IGN);
+    ToolRun lost = RunProgram({shell, "-c", "exit 3"}, limit);
+    std::signal(SIGCHLD, handler);
+    EXPECT_EQ(lost.status, -1) << lost;
+    EXPECT_TRUE(lost.problem.starts_with("not waited for: ")) << lost;
+}
 
 TEST_F(PublishToolTest, KeygenManifestVerifyAndTamper) {
     // keygen with a prefix writes prefix.key, readable by the owner only, and prefix.pub.
@@ -227,8 +311,8 @@
              {"manifest", "--year", "2007", "--version", "4", "--message", "m", dir / "setup.exe"},
              {"manifest", "--product", "US", "--product", "US", dir / "setup.exe"}}) {
         ToolRun run = Publish(args);
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.out, "") << run;
     }
     // Values the program could not read back are refused before anything is written.
     for (const std::vector<std::string>& fields :
@@ -292,8 +376,8 @@
         // Each special file given as an input must end the run at once with exit 1 and one error
         // line.
         ToolRun run = Publish(args);
-        EXPECT_EQ(run.status, 1) << args.back();
-        EXPECT_EQ(Lines(run.err), 1u) << run.err;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_EQ(Lines(run.err), 1u) << run;
     }
 }
 
